The check that runs after a configuration is loaded is tested on only two bad files, a pipe and a 512 MB sparse file, while the Open tests refuse more kinds. It is also handed a file that was never loaded, although the check exists because a loaded file may be replaced, and its memory use is not bounded. Extend the tests so that a really loaded file is swapped for each kind of file that Open's tests refuse, with the same memory limit. Also show that a good configuration still opens after each such refusal.

CheckAfterLoading carries the test name RefusesWhatOpenRefusesAndChangesNothing, but its instantiation lists two cases: "pipe" and "sparse_512_MB". The second one is borrowed from kTooLarge[0], so the rest of that array never reaches VerifyConfigFile in this suite. The name therefore promises more than the cases deliver, and I want the cases to catch up with it.

The comment above the test says that the check reads the file once more and that the file may have been replaced meanwhile. The body does not act that out. It opens the editor, makes the bad file and hands its path straight to VerifyConfigFile, so no good file ever stood at that path. The situation that justifies the check is described but not exercised.

There is a gap in what is measured as well. OpenOfALargeFile compares PeakResidentKb before and after the open, whereas the check runs on the sparse file with no such comparison. A check that read the whole half gigabyte and only then complained would return 0, show the right box and pass today.

The last gap concerns what follows a refusal. The present tests compare the editor's state before and after, which shows that the configuration is kept. They do not show that the next Open works. A user who picks the wrong file will normally try again with the right one, so this deserves a case of its own.

For the cases I build one list, RefusedCases, from kPipes, kDevice and kTooLarge. Copying the entries by hand into the instantiation would be shorter at first, but it would drift in the same way as the present list has. A loop over kTooLarge picks up a new large file without further work. The pipes and the device are named one by one there, so a new entry of that sort still has to be added to the list.

The two source arrays have different makers: NotAFileCase takes the folder and returns a path, while LargeFileCase takes a path and returns a bool. I adapt the second to the first with a lambda that builds large.vdg in the folder and returns an empty QString on failure, as the present sparse case already does. CheckCase becomes RefusedCase because it now serves two suites, and the choice between TooLarge and CannotOpen moves into their common fixture.

To make the replacement real, the check's test first writes and opens loaded.vdg, then makes the bad file under its own name and moves it over loaded.vdg with std::rename. QFile::rename does not help, since it refuses to overwrite an existing target. The POSIX rename also acts on a symbolic link itself and not on what it points to, so in the "link_to_device" case the link changes its name and /dev/null is left alone.

Take "link_to_device" as an example. Under the present lines the check never meets it. Under the new lines loaded.vdg is at first a configuration with gmt 7, then a link to /dev/null. VerifyConfigFile must return 0, the single box must carry the CannotOpen text for loaded.vdg, and the state must equal the one taken just before the swap.

Take "sparse_512_MB" as the other example. Today only the count, the box and the state are compared. With the new lines the growth of the peak is compared too. Reading the file whole would add about 524288 KB, which is above the plain limit of 65536 KB and also above the 262144 KB allowed under the address sanitizer, so either build can notice it. The peak is taken after the load and after the bad file is made, so neither of them counts against the check.

I reuse the existing limit and rename it kReadGrowthLimitKb, because a name that speaks only of the open would be wrong once the check uses it. Both values stay as they are. The peak never falls within a process, so an earlier test with a high peak can hide growth. That weakness is already part of the Open test, and I accept it here as well.

Before the swap I also run the check on the good file and expect a result other than 0, with no box. Without that, a returned 0 says little, since a check that always returned 0 would satisfy it. I do not demand the exact value kDeviceListLineBytes. The function probably returns the number of matching bytes, but the test only needs to tell acceptance from refusal.

The loads that merely prepare a case do not need a dialog typed into key by key. FileDialogRecorder answers the file dialog with a queued path, so a helper can call OnFileOpen directly and return once the command has ended. It keeps a FifoWatchdog as OpenThroughTheDialog does, because the new suite also opens the pipe this way, and a blocked open must fail the test instead of hanging it.

OpenAfterARefusal opens the bad file, expects its one box, and then opens good.vdg. The good file has gmt 7 on purpose, because the maker of the file one byte past the limit writes gmt 5. If anything of that refused file leaked into the editor, the final value would not be mistaken for a successful load. The test then expects m_filePath to name good.vdg and the number of boxes still to be 1.

What has to hold is that every case passes with the program as it stands. I expect that the check shares its reading with Open, since the pipe and the sparse file already give the same boxes on both roads, but for the other cases this is an inference that a run still has to confirm. Apart from the tests, only the opening comment, which now mentions the next good file, the comment on the memory limit and one more standard header for std::rename need attention.

@@ -1,7 +1,7 @@
 // What the file commands must not take for a configuration file, as a user may pick it: a
 // named pipe, a device, a link to either, a file far larger than any configuration. Each is
 // refused at once with its box, Save writes nothing in its place, and the editor keeps its
-// configuration.
+// configuration and still loads the next good file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -113,6 +114,22 @@
         TypeIntoNextFileDialog(path, picture, false, &seen);
         Run(kOpenButton, &seen);
         return !watchdog.Stop();
+    }
+    // Opens path with the Open command, the file dialog answered without being shown; true
+    // when it did not wait on the file.
+    bool OpenWithoutTheDialog(const QString& path) {
+        testfifo::FifoWatchdog watchdog(QFile::encodeName(path).toStdString());
+        FileDialogRecorder dialogs;
+        dialogs.Answer(path);
+        editor->OnFileOpen();
+        return !watchdog.Stop();
+    }
+    // Writes a good configuration to path and opens it. Its gmt is one that no refused file has.
+    void LoadAGoodFile(const QString& path) {
+        WriteFile(path, ConfigurationText(7));
+        EXPECT_TRUE(OpenWithoutTheDialog(path));
+        EXPECT_EQ(editor->m_filePath, path);
+        EXPECT_EQ(ImageWord(cfg::gmt), 7u);
     }
     void ExpectOneBox(const QString& text) {
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -241,8 +258,9 @@
 
 class OpenOfALargeFile : public FileRefusal, public ::testing::WithParamInterface<LargeFileCase> {};
 
-// What the open may add to the peak resident size: far below the half gigabyte of the sparse
-// file read whole. The address sanitizer's quarantine keeps what is freed resident for a while,
+// What the open, or the check after it, may add to the peak resident size: far below the half
+// gigabyte of the sparse file read whole. The address sanitizer's quarantine keeps what is freed
+// resident for a while,
 // so there the typing into the file dialog, a key at a time, adds more than in a plain build.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -250,9 +268,9 @@
 #endif
 #endif
 #ifdef OPENED_UNDER_ADDRESS_SANITIZER
-constexpr long kOpenGrowthLimitKb = 256 * 1024;
+constexpr long kReadGrowthLimitKb = 256 * 1024;
 #else
-constexpr long kOpenGrowthLimitKb = 64 * 1024;
+constexpr long kReadGrowthLimitKb = 64 * 1024;
 #endif
 
 TEST_P(OpenOfALargeFile, IsRefusedWithItsReasonHoldingLittleMemory) {
@@ -264,7 +282,7 @@
     const long peak = PeakResidentKb();
     EXPECT_TRUE(OpenThroughTheDialog(path, {}));
     const long grown = PeakResidentKb() - peak;
-    EXPECT_LT(grown, kOpenGrowthLimitKb) << "the peak resident size grew by " << grown << " KB";
+    EXPECT_LT(grown, kReadGrowthLimitKb) << "the peak resident size grew by " << grown << " KB";
     ExpectOneBox(TooLarge(path));
     EXPECT_EQ(StateOf(*editor), before);
 }
@@ -295,43 +313,84 @@
     EXPECT_EQ(paneldata::STAT[kListsTo - 8], 0xFF);  // the last keypad's type
 }
 
-struct CheckCase {
+struct RefusedCase {
     const char* name;
-    std::function<QString(const QTemporaryDir&)> make;
+    std::function<QString(const QTemporaryDir&)> make;  // returns the path, empty on failure
     bool tooLarge;  // else it cannot be opened
 };
 
-void PrintTo(const CheckCase& c, std::ostream* out) {
+void PrintTo(const RefusedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CheckAfterLoading : public FileRefusal, public ::testing::WithParamInterface<CheckCase> {};
-
-// The check reads the file once more, which may have been replaced meanwhile.
+// The files that the tests of Open see refused, of both kinds.
+std::vector<RefusedCase> RefusedCases() {
+    std::vector<RefusedCase> cases;
+    for (const NotAFileCase& c : {kPipes[0], kPipes[1], kDevice})
+        cases.push_back({c.name, c.make, false});
+    for (const LargeFileCase& c : kTooLarge) {
+        const auto make = [makeAt = c.make](const QTemporaryDir& f) {
+            const QString path = f.filePath(QStringLiteral("large.vdg"));
+            return makeAt(path) ? path : QString();
+        };
+        cases.push_back({c.name, make, true});
+    }
+    return cases;
+}
+
+class RefusedFile : public FileRefusal, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    QString Reason(const QString& path) const {
+        return GetParam().tooLarge ? TooLarge(path) : CannotOpen(path);
+    }
+};
+
+class CheckAfterLoading : public RefusedFile {};
+
+// The check reads the file once more, which may have been replaced since it was loaded.
 TEST_P(CheckAfterLoading, RefusesWhatOpenRefusesAndChangesNothing) {
     OpenWithAConfiguration();
+    const QString path = Path("loaded.vdg");
+    LoadAGoodFile(path);
+    EXPECT_NE(editor->VerifyConfigFile(path, kDeviceListLineBytes), 0);
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
     const EditorState before = StateOf(*editor);
-    const QString path = GetParam().make(folder);
-    ASSERT_FALSE(path.isEmpty());
-
+    const QString replacement = GetParam().make(folder);
+    ASSERT_FALSE(replacement.isEmpty());
+    // A link is moved itself, not what it leads to.
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+
+    const long peak = PeakResidentKb();
     testfifo::FifoWatchdog watchdog(QFile::encodeName(path).toStdString());
     const int count = editor->VerifyConfigFile(path, kDeviceListLineBytes);
     EXPECT_FALSE(watchdog.Stop()) << "the check waited on the file";
+    const long grown = PeakResidentKb() - peak;
+    EXPECT_LT(grown, kReadGrowthLimitKb) << "the peak resident size grew by " << grown << " KB";
     EXPECT_EQ(count, 0);
-    ExpectOneBox(GetParam().tooLarge ? TooLarge(path) : CannotOpen(path));
+    ExpectOneBox(Reason(path));
     EXPECT_EQ(StateOf(*editor), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(, CheckAfterLoading,
-                         ::testing::Values(CheckCase{"pipe", MakeFifo, false},
-                                           CheckCase{"sparse_512_MB",
-                                                     [](const QTemporaryDir& f) {
-                                                         const QString path = f.filePath(
-                                                             QStringLiteral("large.vdg"));
-                                                         return kTooLarge[0].make(path) ? path
-                                                                                        : QString();
-                                                     },
-                                                     true}),
+INSTANTIATE_TEST_SUITE_P(, CheckAfterLoading, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OpenAfterARefusal : public RefusedFile {};
+
+// The user who picked the wrong file picks the right one next.
+TEST_P(OpenAfterARefusal, LoadsAGoodFileWithoutAnotherBox) {
+    OpenWithAConfiguration();
+    const QString refused = GetParam().make(folder);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(OpenWithoutTheDialog(refused)) << "the open waited on the file";
+    ExpectOneBox(Reason(refused));
+
+    LoadAGoodFile(Path("good.vdg"));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OpenAfterARefusal, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
